A loaded module can import the same function under the same name from two libraries, for example malloc from ucrtbase.dll and from the API set that leads to it. Its import address table then has several slots holding one address. ImportPatch redirects just the first of them, so calls through the others still reach the real function, and a test that relies on the replacement may silently check nothing. While an ImportPatch lives, every slot with that name and that address should lead to the replacement. Afterwards, each should hold the old address again.

ImportPatch is meant to lead a module's calls of a named function to a function of the test. Its constructor asks entryOf for a slot, saves the address in it as original_, and calls setEntry once. The lambda in entryOf stores the entry as soon as the imported name matches and then returns true, which ends the walk. So exactly one slot is ever changed, the first one with that name.

That would be enough if a name had one slot per module, but the PE format does not promise this. The import directory has one descriptor per library name, and each descriptor has its own slots. A module that is linked partly against ucrtbase.dll and partly against api-ms-win-crt-heap-l1-1-0.dll can import malloc through both. The loader resolves both to the same function, so two slots hold the same address, and which one a call uses depends on how its object file was linked.

Take a module with two malloc slots that both hold 0x1000, and a replacement at 0x2000. Under the present lines the first slot becomes 0x2000 and the second stays 0x1000. Calls through the second still allocate memory, although the test believes that allocation fails. Nothing reports this, because entryOf did find a slot and the constructor succeeds. With the new lines both slots hold 0x2000 while the object lives, and both hold 0x1000 after its destruction.

Matching by name alone would be the simplest rule, but it goes too far. Suppose the second slot holds 0x3000, because it belongs to the malloc of a different C runtime. That is another function that happens to share the name. The class offers a single original(), so a replacement that forwards to it would send calls meant for 0x3000 to 0x1000. For free this would hand memory of one heap to another. I therefore require the same name and the same address, and the slot with 0x3000 keeps its value, as it does today.

Matching by address alone is also wrong, and the destructor shows why. A test may use one replacement for both malloc and calloc, so slots of different names then hold the same address. Restoring everything that holds it would write malloc's address into calloc's slot. With the name as a second condition, each object touches only the slots of its own function.

The destructor has to find the slots again, and it has only entry_ and original_ to work from. The header declares these two members and stays as it is, so I do not add a list of slots to the object. A table in this file keyed by object would work, but it would be global state that has to be kept in step with the objects. The slot itself is enough: GetModuleHandleExA gives the module that contains an address, and a walk over that module's imports gives the name that belongs to the slot. I ask for the handle without changing the reference count, so a library's lifetime does not depend on this lookup.

This means that visitImports should take an HMODULE instead of a library name. The lookup by name, with its exception for a library that is not loaded, moves into a small function of its own, and entryOf and importsOf call that first. The message stays the same, and a null library still means the program's own module. importsOf still collects every name it is given, including repeated ones, so isImported gives the same answers.

The shared operation is then setEntries, which takes the first slot and the address to write. It reads what the first slot holds and writes the new address to each slot with the same name and the same content. The constructor uses it to go from the original to the replacement, and the destructor uses it to go back. Nested objects for one name keep working: with 0x2000 outside and 0x4000 inside, the inner destructor turns every 0x4000 back into 0x2000, and the outer one then restores 0x1000.

Writing several slots adds a failure that a single write does not have. setEntry probably throws when the protection of a page cannot be changed, and that could happen at the second slot after the first is already replaced. The destructor does not run for an object whose constructor throws, so the first slot would keep the replacement. The constructor therefore catches the exception, puts back what it has written, and rethrows. If the very first write failed, the first slot still holds original_, and setEntries returns early because there is nothing to undo.

The replaced function may be the program's own malloc, so I want no allocation while slots are being changed or restored. A std::string for each imported name, or a vector of slots, could then fail in the destructor, where an escaping exception terminates the process. setEntries compares names with std::strcmp directly in the module's image and writes each slot as the walk reaches it. The comparison in entryOf can keep its std::string, since it runs before this object has replaced anything.

Callers need no change. original() still returns the content of the first matching slot, because entryOf chooses it as before, and an unknown name still throws std::runtime_error with the same text. The one difference a test can notice is that calls which used to slip past the replacement now reach it, which is what a test asks for when it creates the object. The comment at the top of the file speaks of one slot, so it has to describe the new rule.

A test should pin this down with a module that has two slots for one function and calls through both. Both calls should reach the replacement while the object lives, and the real function afterwards. A second case should nest two objects for the same name and check each stage of the unwinding. A third should use one replacement for two names, destroy one object, and check that the other name is still redirected. Building a module with such a doubled import probably needs its own small test library.

@@ -1,14 +1,16 @@
 /*
- * Replaces the slot of a loaded module's import address table through which it calls a named
+ * Replaces the slots of a loaded module's import address table through which it calls a named
  * function, and later puts the old address back. visitImports walks the PE headers from the DOS
  * header to the import directory, pairing each named lookup entry with its address slot. entryOf
- * finds one slot. ImportPatch writes the replacement there when constructed and the saved address
- * when destroyed.
+ * finds the first slot of a name. setEntries writes to that slot and to all others of the same name
+ * that hold the same address. ImportPatch has it write the replacement when constructed and the
+ * saved address when destroyed.
  */
 #include "support/windows/import_patch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include <windows.h>
@@ -24,13 +26,30 @@
    return reinterpret_cast<Type*>(reinterpret_cast<std::uintptr_t>(module) + distance);
 }
 
-// Calls visit(name, entry) for each import that has a name, until it returns true.
-template <typename Visit>
-void visitImports(const char* library, Visit visit)
+HMODULE moduleOf(const char* library)
 {
    // A null library gives the program's own module, which entryOf's message calls the program.
    const HMODULE module = GetModuleHandleA(library);
    if (!module) throw std::runtime_error(std::string(library) + " is not loaded");
+   return module;
+}
+
+// The module whose import address table contains the entry.
+HMODULE moduleAt(void** entry)
+{
+   HMODULE module = nullptr;
+   // The module is only looked up, so its reference count is left alone.
+   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<const char*>(entry), &module))
+      throw std::runtime_error("the module of an import is not loaded");
+   return module;
+}
+
+// Calls visit(name, entry) for each import that has a name, until it returns true.
+template <typename Visit>
+void visitImports(HMODULE module, Visit visit)
+{
    const auto* const dos = at<IMAGE_DOS_HEADER>(module, 0);
    const auto* const head =
       at<IMAGE_NT_HEADERS>(module, static_cast<std::uintptr_t>(dos->e_lfanew));
@@ -51,10 +70,11 @@
    }
 }
 
+// The first entry with the name; setEntries finds the others that lead to the same function.
 void** entryOf(const char* library, const char* name)
 {
    void** found = nullptr;
-   visitImports(library, [&](const std::string& imported, void** entry) {
+   visitImports(moduleOf(library), [&](const std::string& imported, void** entry) {
       if (imported == name) found = entry;
       return found != nullptr;
    });
@@ -75,6 +95,25 @@
    VirtualProtect(entry, sizeof *entry, usual, &usual);
 }
 
+// Writes the address to the first entry and to all others of its module that have the same name and
+// hold the same address. An entry of that name with another address leads to a different function,
+// so it is left alone. Allocates nothing, as the function replaced may be the program's malloc.
+void setEntries(void** first, void* address)
+{
+   const HMODULE module = moduleAt(first);
+   void* const held = *first;
+   if (held == address) return;
+   const char* name = nullptr;
+   visitImports(module, [&](const char* imported, void** entry) {
+      if (entry == first) name = imported;
+      return name != nullptr;
+   });
+   visitImports(module, [&](const char* imported, void** entry) {
+      if (*entry == held && std::strcmp(imported, name) == 0) setEntry(entry, address);
+      return false;
+   });
+}
+
 } // namespace
 
 bool isLoaded(const char* library)
@@ -85,7 +124,7 @@
 std::vector<std::string> importsOf(const char* library)
 {
    std::vector<std::string> names;
-   visitImports(library, [&names](const char* name, void**) {
+   visitImports(moduleOf(library), [&names](const char* name, void**) {
       names.emplace_back(name);
       return false;
    });
@@ -102,12 +141,18 @@
    : entry_(entryOf(library, name))
    , original_(*entry_)
 {
-   setEntry(entry_, replacement);
+   try {
+      setEntries(entry_, replacement);
+   } catch (...) {
+      // The destructor will not run, so the entries already replaced are put back here.
+      setEntries(entry_, original_);
+      throw;
+   }
 }
 
 ImportPatch::~ImportPatch()
 {
-   setEntry(entry_, original_);
+   setEntries(entry_, original_);
 }
 
 } // namespace zerova::test
